The tests of the saved factory order do not check a machine whose boot options are all UEFI while older defaults are still stored. Cover that case: the default boot order must be replaced and the leftover default legacy device order deleted, so a restore cannot bring back outdated entries.

AnEmptyListDeletesBothDefaults writes DefaultBootOrder and DefaultLegacyDevOrder, calls SaveDefaultBootOrder on an empty option list, and expects both variables to be gone. In that situation the two variables share one fate. The case where they should part is a list with numbered UEFI options and no legacy device: the boot order has something to store, while the legacy order has nothing. If SaveDefaultBootOrder deleted the legacy default only when the whole list is empty, the empty-list test would still pass and a stale legacy order would survive.

I add a test for that split. It starts from old defaults, because without them an absent DefaultLegacyDevOrder would prove nothing: it would be absent even if the step never touched it. The empty-list test needs the same starting point, so I move its two SetVariable calls into a fixture helper, StaleDefaults, and call it from both tests. The stored bytes stay the same, so the empty-list test checks what it checks today. Reusing MixedOptions does not work here, since it also creates the legacy group Boot0003.

With the new test, the old DefaultBootOrder is 1, 0, which names Boot0001 alone. The list then holds Boot0001 with Tag 0x100 and Boot0004 with Tag 0x300, so the expected bytes are 1, 0, 4, 0. That differs from the old value, so the check also shows that an existing default is overwritten. The old DefaultLegacyDevOrder is 2, 0, 0, 0, 4, 0, 0, 0, a type 2 group whose length 4 covers itself and one device entry, index 0, and GetVariable must return no value for it afterwards.

I create the two options in the same order as their Tags, so the test does not settle whether the list position or the Tag decides. I also leave the returned status alone, as the empty-list test does, because the stored variables are what matters here. The step probably handles the legacy default separately from the boot order, in which case the new expectations hold without any change to it.

@@ -39,6 +39,13 @@
     // Not numbered: it has no Boot#### to name.
     Uefi(BOOT_OPTION_NUMBER_NONE, Path({HardDriveNode(1, 5)}), nullptr);
   }
+
+  // Defaults left by an earlier boot: Boot0001 alone, and a type 2 group without devices.
+  void StaleDefaults() {
+    Firmware.SetVariable(u"DefaultBootOrder", DefaultBootOrderGuid, {1, 0});
+    Firmware.SetVariable(u"DefaultLegacyDevOrder", DefaultLegacyDevOrderGuid,
+                         {2, 0, 0, 0, 4, 0, 0, 0});
+  }
 };
 
 TEST_F(DefaultBootOrderTest, HiddenOptionsComeLastAndEveryNumberOnce) {
@@ -68,11 +75,20 @@
   EXPECT_EQ(Attributes, 7u);
 }
 
+TEST_F(DefaultBootOrderTest, UefiOptionsAloneReplaceTheOrderAndDeleteTheLegacyDefault) {
+  StaleDefaults();
+  Uefi(1, Path({HardDriveNode(1, 1)}), nullptr)->Tag = 0x100;
+  Uefi(4, Path({HardDriveNode(1, 4)}), nullptr)->Tag = 0x300;
+  SaveDefaultBootOrder();
+  EXPECT_EQ(Firmware.GetVariable(u"DefaultBootOrder", DefaultBootOrderGuid), (Bytes{1, 0, 4, 0}));
+  // No legacy device is left to name, so the old legacy default must not survive.
+  EXPECT_FALSE(
+      Firmware.GetVariable(u"DefaultLegacyDevOrder", DefaultLegacyDevOrderGuid).has_value());
+}
+
 TEST_F(DefaultBootOrderTest, AnEmptyListDeletesBothDefaults) {
   // Both variables are written first, so that their absence afterwards proves a deletion.
-  Firmware.SetVariable(u"DefaultBootOrder", DefaultBootOrderGuid, {1, 0});
-  Firmware.SetVariable(u"DefaultLegacyDevOrder", DefaultLegacyDevOrderGuid,
-                       {2, 0, 0, 0, 4, 0, 0, 0});
+  StaleDefaults();
   SaveDefaultBootOrder();
   EXPECT_FALSE(Firmware.GetVariable(u"DefaultBootOrder", DefaultBootOrderGuid).has_value());
   EXPECT_FALSE(
